Observers of a `TcpServerStatus` can override the plain `onConnSocket()` beside the indexed `onConnSocket(U32)`, but a change to the queue of accepted sockets only ever calls the indexed form. An observer that just wants to look at the queue after it changed is never told.

Please have the plain form called once after each queue operation that changed something, following the indexed calls. Emptying the whole queue should give one plain call, not one per socket, and changes made by observers during an operation should be covered by that operation's call. Indexed notifications must stay as they are.

The notifiee interface declares two callbacks for the queue, `onConnSocket(U32)` and `onConnSocket()`. The queue operations here forward straight to `connSocket_`, and the resulting notification arrives in `connSocketNotify`, which passes an index to `notify`. That selects the indexed overload. The plain overload is therefore declared and can be overridden, yet a queue change does not reach it. An observer written against it compiles, registers and then stays silent.

The smallest fix would be a second `notify` call inside `connSocketNotify`. I reject it because of `connSocketDelAll`, which removes entries one at a time. With three sockets queued, the plain callback would then run three times, twice on a half-drained queue. An observer that wants the indices already has the indexed form. The plain form is useful precisely because it can say that the operation is over, so it belongs to the operation and not to the entry.

So each operation needs a scope that starts before the first change and ends after the last indexed notification. At its end it has to answer two questions: did the queue change, and is this the outermost operation on this status? I put that into a small file-local class, `QueueOperation`. Every queue function creates one, does its work, calls `finish()` and notifies when the answer is true. The `notify` call itself stays in the member functions, because `notify` is protected and a helper outside the class cannot call it.

For the first question I compare `version()` before and after. The queue raises its owner's version on every insertion, removal or replacement, and leaves it alone when it does nothing, for example on a dequeue from an empty queue or a deletion of an index that is absent. An observer may raise the version further by setting a counter or the reason, but it only gets to run inside the operation because the queue has already changed. The comparison therefore gives no false positive. Comparing sizes would be wrong: replacing an entry keeps the size, and an observer that takes out a socket that was just queued restores the old one.

The second question arises because operations nest. `connSocketDelAll` calls `connSocketDel` for each entry, and an observer may dequeue while it is being told of an index. The open operations form a chain through `outer_`, with the innermost in a static member. `finish()` first takes itself off the chain, then looks for an enclosing operation on the same status, and leaves the plain call to that one if it finds it. An operation on a different status does not count, so two listeners do not swallow each other's calls. The chain head is `thread_local`, so operations on different threads never see each other.

Leaving the chain before the plain callback runs matters as well. If an observer takes a socket out from inside `onConnSocket()`, that is a new operation, and it deserves its own indexed and plain calls. If the finished operation were still on the chain, the inner one would stay silent and the observer would miss the last state. The resulting recursion ends when the queue is empty, because a dequeue that finds nothing changes nothing.

For `connSocketDelAll` there was a tempting shortcut, namely to drain `connSocket_` directly and notify once. `connSocketDel` is virtual, though, and the present loop goes through it, so a derived class that overrides it would suddenly be bypassed. I keep the loop as it stands and put one `QueueOperation` around it. Each inner deletion still sends its index, and each one finds the outer operation and stays quiet about the plain form.

The plain call comes after the indexed pass has ended, and that pass holds the status only for its own length. An observer may drop the last outside reference in the meantime, so `QueueOperation` keeps a `Ptr` to the status until the function is done. The destructor restores the chain on every path, including the `RangeException` that `connSocketEnq` throws when the index space is full. In that case nothing was queued, and no plain call is made.

Take a fresh status and one `connSocketEnq`. Today an observer gets `onConnSocket(0)` and nothing else; with the new lines it gets `onConnSocket(0)` and then `onConnSocket()`. If sockets 0, 1 and 2 are queued and `connSocketDelAll` runs, today's calls are `onConnSocket(0)`, `onConnSocket(1)` and `onConnSocket(2)`. Afterwards the same three come in the same order, followed by a single `onConnSocket()` with the queue empty. On a queue that is already empty, `connSocketDelAll` notifies nobody, before and after.

`connSocketNotify` itself stays unchanged. A caller that uses it directly announces one index without changing the queue, so it still produces the indexed call alone. The state machine queues a connection and only then raises `connSocketCount`, so a plain observer sees the count before that increment, just as an indexed observer does today. What remains to be checked is whether any existing observer, in the program or in a test, already overrides the plain form and relies on its silence; probably none does.

A test should pin the order for a single enqueue, the single plain call after `connSocketDelAll` with several sockets, and silence for a dequeue from an empty queue, for an absent index and for a full index space. It should also cover an observer that dequeues inside `onConnSocket(U32)`, where two indexed calls are followed by one plain call, and one that dequeues inside `onConnSocket()`, where the nested removal gets a plain call of its own. A last case worth having is an operation on a second status started from a callback of the first, where both must receive their plain call.

@@ -3,9 +3,13 @@
  * counters and the queue of accepted sockets. TcpServerSm writes all this and reads the listening
  * flag back to choose its next step, while connections leave the queue through getConnSocket or a
  * deletion. The scalar setters store through attrIs and notify observers when it returns true, so
- * foreign code may run before a setter returns.
+ * foreign code may run before a setter returns. An operation that changes the queue tells
+ * observers of each index first, through onConnSocket(index), and then once of the queue as a
+ * whole, through onConnSocket().
  */
 #include <Orvan/TcpServerStatus.h>
+
+#include <cstdint>
 
 #include "TcpTrace.h"
 
@@ -22,6 +26,38 @@
                                          {"connSocket", TcpServerStatus::connSocketId},
                                          {"connSocketCount", TcpServerStatus::connSocketCountId},
                                          {"getConnSocket", TcpServerStatus::getConnSocketId}});
+
+// One operation on the queue of accepted sockets, from before its first change until the plain
+// onConnSocket() has been delivered. Operations nest: connSocketDelAll runs connSocketDel, and an
+// observer may take a socket out while it is told of an index. The status is held throughout,
+// since an observer may drop the last outside reference before the plain call.
+class QueueOperation {
+ public:
+  explicit QueueOperation(TcpServerStatus* status)
+      : status_(status), version_(status->version()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~QueueOperation() { innermost_ = outer_; }
+  QueueOperation(QueueOperation const&) = delete;
+  QueueOperation& operator=(QueueOperation const&) = delete;
+
+  // Ends the operation, so that one started by the plain call counts as new. True when that call
+  // is due: something changed, and no enclosing operation on the same status will make it. The
+  // version tells, as the queue raises it with every change and observers run only after one.
+  bool finish() {
+    innermost_ = outer_;
+    if (status_->version() == version_) return false;
+    for (QueueOperation const* o = outer_; o; o = o->outer_)
+      if (o->status_ == status_) return false;
+    return true;
+  }
+
+ private:
+  inline static thread_local QueueOperation* innermost_ = nullptr;
+  Kel::Ptr<TcpServerStatus> status_;
+  std::uint64_t version_;
+  QueueOperation* outer_;
+};
 }  // namespace
 
 Kel::TypeInfo const& TcpServerStatus::fwkType() const { return tcpServerStatusType; }
@@ -77,20 +113,46 @@
   notify(connSocketMetadataId, &NotifieeConst::onConnSocketMetadata);
 }
 
-TcpConnSocket TcpServerStatus::connSocketDel(U32 index) { return connSocket_.del(index); }
+TcpConnSocket TcpServerStatus::connSocketDel(U32 index) {
+  QueueOperation op(this);
+  TcpConnSocket removed = connSocket_.del(index);
+  if (op.finish()) notify(connSocketId, &NotifieeConst::onConnSocket);
+  return removed;
+}
 
-TcpConnSocket TcpServerStatus::connSocketDel(ConnSocketQueue::Iterator const& it) { return connSocket_.del(it); }
+TcpConnSocket TcpServerStatus::connSocketDel(ConnSocketQueue::Iterator const& it) {
+  QueueOperation op(this);
+  TcpConnSocket removed = connSocket_.del(it);
+  if (op.finish()) notify(connSocketId, &NotifieeConst::onConnSocket);
+  return removed;
+}
 
 void TcpServerStatus::connSocketNotify(U32 index) { notify(connSocketId, &NotifieeConst::onConnSocket, index); }
 
-void TcpServerStatus::connSocketEnq(TcpConnSocket const& v) { connSocket_.enq(v); }
+void TcpServerStatus::connSocketEnq(TcpConnSocket const& v) {
+  QueueOperation op(this);
+  connSocket_.enq(v);
+  if (op.finish()) notify(connSocketId, &NotifieeConst::onConnSocket);
+}
 
-TcpConnSocket TcpServerStatus::connSocketDeq() { return connSocket_.deq(); }
+TcpConnSocket TcpServerStatus::connSocketDeq() {
+  QueueOperation op(this);
+  TcpConnSocket removed = connSocket_.deq();
+  if (op.finish()) notify(connSocketId, &NotifieeConst::onConnSocket);
+  return removed;
+}
 
-void TcpServerStatus::connSocketIs(U32 index, TcpConnSocket const& v) { connSocket_.is(index, v); }
+void TcpServerStatus::connSocketIs(U32 index, TcpConnSocket const& v) {
+  QueueOperation op(this);
+  connSocket_.is(index, v);
+  if (op.finish()) notify(connSocketId, &NotifieeConst::onConnSocket);
+}
 
 void TcpServerStatus::connSocketDelAll() {
+  // Encloses the deletions below, so the plain call comes once, after the last index.
+  QueueOperation op(this);
   while (!connSocket_.empty()) connSocketDel(connSocket_.begin());
+  if (op.finish()) notify(connSocketId, &NotifieeConst::onConnSocket);
 }
 
 TcpConnSocket TcpServerStatus::getConnSocket() {
